The decoding of the block's DiSEqC code is harder to follow than it needs to be. One helper takes the code apart into digits, picks the switch kind and builds the committed command. It converts the port back and forth on the way, and relies on the voltage and tone having been stored beforehand. Recognising a code and building its command should be separate and state their inputs, with the same resulting tuning for every code.

SetSwitch does two jobs through one in/out parameter. It decides which kind of switch a code means, and for a committed switch it also assembles the four command bytes. For the second job it reads tuning.Volts18 and tuning.Tone, which the caller has to assign first. The signature says nothing about that, so moving the call above those two assignments would still compile and would quietly send the wrong polarisation and band bits.

The arithmetic is also roundabout. The code is split into tens, units and an exact flag, and both branches then have to test exact. For a committed code, units is the low nibble divided by 4 plus 1, and the data byte then uses units - 1 shifted left by 2. That undoes the division and the addition, because the low nibble of an exact code already holds the port bits where the data byte wants them. Masking the code with 0x0C gives those bits directly.

I split the work into SwitchOf, which maps a code to a TSwitchKind, and CommittedCommand, which takes the code, the voltage flag and the tone flag as arguments and returns the bytes. CardTuningOf then fills Port and Command only when the kind is Committed. I considered keeping SetSwitch and just adding an early return for inexact codes, but that would leave the hidden dependence on assignment order in place. A switch statement listing all six codes would also work, but the four committed codes differ only in the port bits, so one masked comparison covers them and shares its mask with the data byte.

Take code 0x28 with 18 V and the tone on. Today tens is 2, units is 3 and exact is true, so Port is 3 and the data byte is 0xF0 | 8 | 2 | 1, which is 0xFB. With the new functions, clearing the port bits of 0x28 leaves 0x20, so the kind is Committed. The masked value 8 gives port 8 / 4 + 1 = 3, and the data byte is again 0xFB. For code 0x18, tens is 1 but units is 3, so today no branch is taken. In the new form it equals neither burst code and masks to 0x10 rather than 0x20, so it yields None.

The inexact codes are the edge to watch. The mask must clear only bits 2 and 3, so that 0x22 keeps its low bit set, differs from 0x20 and is still refused, as it is today by exact. Codes with higher tens digits, such as 0x30, fail the comparison because the whole high nibble stays in it. For None and the two bursts, Port and Command are left at the defaults of TCardTuning, which are 0 and zero bytes, so equality comparisons of whole tunings give the same answers as before.

CardTuningOf keeps its signature, so UDVBCoreInstance.cpp and the unit tests need no change. A test worth having runs through all 256 code values in a valid block and pins that only 0x10, 0x14, 0x20, 0x24, 0x28 and 0x2C give a switch. It should also check the data byte of one port under each combination of voltage and tone, since those flags now travel as two adjacent bool arguments that could be swapped by mistake.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t DISEQC_ADDRESS = 0x10;
 constexpr std::uint8_t DISEQC_WRITE_N0 = 0x38;
 constexpr std::uint8_t DISEQC_DATA_CLEAR = 0xF0; // the high nibble clears all four option bits first
+constexpr std::uint8_t DISEQC_DATA_PORT = 0x0C;  // port − 1, at the same bits in the block's code
+constexpr std::uint8_t CODE_BURST_A = 0x10;
+constexpr std::uint8_t CODE_BURST_B = 0x14;
+constexpr std::uint8_t CODE_COMMITTED = 0x20; // with the port bits clear
 
 std::uint32_t Get32(const TTuningBlock& block, std::size_t offset)
 {
@@ -19,21 +23,19 @@
 }
 
 // Code = tens digit × 16 + (units digit − 1) × 4.
-void SetSwitch(std::uint8_t code, TCardTuning& tuning)
+TSwitchKind SwitchOf(std::uint8_t code)
 {
-    const int tens = code / 16;
-    const int units = (code % 16) / 4 + 1;
-    const bool exact = code % 4 == 0;
-    if (exact && tens == 1 && units <= 2) {
-        tuning.Switch = units == 1 ? TSwitchKind::BurstA : TSwitchKind::BurstB;
-    } else if (exact && tens == 2) {
-        tuning.Switch = TSwitchKind::Committed;
-        tuning.Port = static_cast<std::uint8_t>(units);
-        // Data bits: port (2 bits), polarisation (18 V = horizontal), band (tone = high).
-        const auto data = static_cast<std::uint8_t>(DISEQC_DATA_CLEAR | (units - 1) << 2 | (tuning.Volts18 ? 2 : 0) |
-                                                    (tuning.Tone ? 1 : 0));
-        tuning.Command = {DISEQC_FRAMING, DISEQC_ADDRESS, DISEQC_WRITE_N0, data};
-    }
+    if (code == CODE_BURST_A) return TSwitchKind::BurstA;
+    if (code == CODE_BURST_B) return TSwitchKind::BurstB;
+    return (code & ~DISEQC_DATA_PORT) == CODE_COMMITTED ? TSwitchKind::Committed : TSwitchKind::None;
+}
+
+std::array<std::uint8_t, 4> CommittedCommand(std::uint8_t code, bool volts18, bool tone)
+{
+    // Data bits: port (2 bits), polarisation (18 V = horizontal), band (tone = high).
+    const auto data = static_cast<std::uint8_t>(DISEQC_DATA_CLEAR | (code & DISEQC_DATA_PORT) | (volts18 ? 2 : 0) |
+                                                (tone ? 1 : 0));
+    return {DISEQC_FRAMING, DISEQC_ADDRESS, DISEQC_WRITE_N0, data};
 }
 
 } // namespace
@@ -50,6 +52,11 @@
     tuning.SymbolRate = Get32(block, TUNING_SYMBOL_RATE_OFFSET);
     tuning.Volts18 = volts == VOLTS_18;
     tuning.Tone = Get32(block, TUNING_TONE_OFFSET) != 0;
-    SetSwitch(block[TUNING_DISEQC_OFFSET], tuning);
+    const std::uint8_t code = block[TUNING_DISEQC_OFFSET];
+    tuning.Switch = SwitchOf(code);
+    if (tuning.Switch == TSwitchKind::Committed) {
+        tuning.Port = static_cast<std::uint8_t>((code & DISEQC_DATA_PORT) / 4 + 1);
+        tuning.Command = CommittedCommand(code, tuning.Volts18, tuning.Tone);
+    }
     return tuning;
 }
